The refusals of a bridge call are worded in scattered spots. "malformed bridge message" is spelled out in both `refusal_text` and `parse_call`, the two bound texts repeat the same sentence, and each failing return in `parse_call` matches a `CallFault` code with its text by hand. A reworded refusal or a new fault can therefore easily leave the code and the text disagreeing. Please rework this so that the text belonging to a fault code is settled in one place and both functions draw on it. Everything the page is told, and every code, must stay exactly as it is.

`parse_call` reports a failure as a `CallError`, which is a `CallFault` code beside a text. The code is what the program branches on, and the text is what the page is told. Today nothing ties the two together. Each failing return builds the pair itself: the bound checks name a code and call `too_large_text` or `too_many_values_text`, a local lambda covers the malformed case, and the arguments check assembles its sentence inline. A return that paired `too_many_values` with the byte bound's text would compile without complaint.

The wording is also duplicated. The literal "malformed bridge message" stands in the lambda inside `parse_call` and again in the last line of `refusal_text`. The two must agree, because a message that is no call should read the same whichever function refuses it. The two bound texts likewise repeat "bridge message too large: more than " and differ only in the number and the unit.

I want one function that maps a `CallFault` to its text, and one that builds the failure from the code alone. `fault_text` switches over the four codes, and `refuse` wraps the code and that text in `std::unexpected<CallError>`. The returns in `parse_call` then state only why they refuse. Because the switch has no default label, a compiler with the usual enum warnings will probably point at it when a fifth code is added, which is the moment when its wording has to be decided. Both helpers go into an anonymous namespace, since no other part of the program needs them.

A smaller option would be a shared constant for the malformed text. That removes one duplicate but leaves the hand-made pairs, which are the larger weakness. Another option would be to drop the text from `CallError` and word it wherever it is needed. `CallError` is declared in the header, however, and its text is meant to travel with the code, so I leave the type alone and change only how it is filled.

The arguments fault is the one case that needs more than the code, because its sentence contains the command's name. I give `fault_text` and `refuse` a second parameter, an empty `std::string_view` by default, which is read only for `bad_args`. With {"name":"x","args":[1]}, the present return produces `bad_args` with "invalid args for command `x`: arguments must be a JSON object". The new return passes `call.name`, which is "x", and yields the same code and the same sentence. The view needs no longer life than the call to `refuse`, since the result owns its own string.

`refusal_text` needs care, because it deliberately does not repeat every text that `parse_call` gives. Only the two bound faults keep their own text, while `bad_args` is answered as a malformed message. For the same input without a key in front, the present code finds `past_bounds` false and returns "malformed bridge message". Simply returning the error's text would change that answer. I therefore write the choice as a switch as well: the two bound codes return `call.error().text`, and the other two leave the switch and get `fault_text(CallFault::malformed)`. The answer is the same, and a new code will have to be placed deliberately here too.

`too_large_text` and `too_many_values_text` are declared in the header and the tests call the latter directly, so both keep their names and signatures. Their bodies hand a bound and a unit to a small `past_bound_text`. With `kMaxMessageBytes` at 4194304, `too_large_text` gives "bridge message too large: more than 4194304 bytes" both before and after. The space before the unit moves into the shared function, so the units are passed as plain "bytes" and "values".

The order of the checks must not move. The size is compared before the reader runs, and the value bound is checked before the object test, so a message of 4194305 bytes still gets `too_large` even when its content is not JSON at all. A non-object, a missing name and a name that is not a string all remain `malformed`. None of the conditions change, only the expressions returned after them.

No caller should notice any of this, so existing expectations on the texts should hold as they stand. A useful test would pin the code and the text together for each of the four faults returned by `parse_call`. It should also check that `refusal_text` answers a call with non-object arguments with "malformed bridge message", since that is the one place where the two functions intentionally differ.

@@ -12,6 +12,32 @@
 
 namespace vz::shell {
 
+namespace {
+
+// The text for a message past one of its bounds.
+std::string past_bound_text(std::size_t bound, std::string_view unit) {
+  return "bridge message too large: more than " + std::to_string(bound) + " " + std::string(unit);
+}
+
+// The one wording of each fault. Only bad_args names the call, so `name` is read for it alone.
+std::string fault_text(CallFault fault, std::string_view name = {}) {
+  switch (fault) {
+    case CallFault::too_large: return too_large_text();
+    case CallFault::too_many_values: return too_many_values_text();
+    case CallFault::bad_args:
+      return "invalid args for command `" + std::string(name) + "`: arguments must be a JSON object";
+    case CallFault::malformed: break;
+  }
+  return "malformed bridge message";
+}
+
+// A failed reading: the code beside the text that belongs to it.
+std::unexpected<CallError> refuse(CallFault fault, std::string_view name = {}) {
+  return std::unexpected<CallError>(CallError{fault, fault_text(fault, name)});
+}
+
+}  // namespace
+
 std::string refusal_text(std::string_view posted) {
   // Read once, within the bounds of a call: a refused message costs no more than an admitted one.
   // A text that does not open with an object has something in the key's place.
@@ -22,32 +48,33 @@
   const bool keyed = posted.size() > kPageKeyLength && (first == std::string_view::npos || posted[first] != '{');
   const auto call = parse_call(keyed ? posted.substr(kPageKeyLength) : posted);
   if (call) return not_allowed_text(call->name);
-  const CallFault fault = call.error().code;
   // Only the two bound faults pass their own text through; a bad-args call is answered here as a
   // malformed message.
-  const bool past_bounds = fault == CallFault::too_large || fault == CallFault::too_many_values;
-  return past_bounds ? call.error().text : "malformed bridge message";
+  switch (call.error().code) {
+    case CallFault::too_large:
+    case CallFault::too_many_values: return call.error().text;
+    case CallFault::malformed:
+    case CallFault::bad_args: break;
+  }
+  return fault_text(CallFault::malformed);
 }
 
 std::expected<BridgeCall, CallError> parse_call(std::string_view text) {
-  using Fail = std::unexpected<CallError>;
-  const auto malformed = [] { return Fail(CallError{CallFault::malformed, "malformed bridge message"}); };
   // The bounds come first: a message past them is refused without reading it whole.
-  if (text.size() > kMaxMessageBytes) return Fail(CallError{CallFault::too_large, too_large_text()});
+  if (text.size() > kMaxMessageBytes) return refuse(CallFault::too_large);
   auto read = read_json(text, kMaxMessageValues);
-  if (read.too_many) return Fail(CallError{CallFault::too_many_values, too_many_values_text()});
+  if (read.too_many) return refuse(CallFault::too_many_values);
   // When the reader gives no value, a null Json stands in, so the object check below refuses it as
   // malformed.
   WipedJson message(read.value ? std::move(*read.value) : Json());
-  if (!message->is_object()) return malformed();
+  if (!message->is_object()) return refuse(CallFault::malformed);
   const auto name = message->find("name");
-  if (name == message->end() || !name->is_string()) return malformed();
+  if (name == message->end() || !name->is_string()) return refuse(CallFault::malformed);
   // args starts as an empty object, so a call without "args" still holds an object.
   BridgeCall call{name->get<std::string>(), Json::object()};
   if (const auto args = message->find("args"); args != message->end() && !args->is_null()) {
     if (!args->is_object())
-      return Fail(CallError{CallFault::bad_args,
-                            "invalid args for command `" + call.name + "`: arguments must be a JSON object"});
+      return refuse(CallFault::bad_args, call.name);
     *call.args = std::move(*args);
   }
   // An id that is negative, fractional or not a number is ignored, and call.id stays empty.
@@ -56,11 +83,11 @@
 }
 
 std::string too_large_text() {
-  return "bridge message too large: more than " + std::to_string(kMaxMessageBytes) + " bytes";
+  return past_bound_text(kMaxMessageBytes, "bytes");
 }
 
 std::string too_many_values_text() {
-  return "bridge message too large: more than " + std::to_string(kMaxMessageValues) + " values";
+  return past_bound_text(kMaxMessageValues, "values");
 }
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
